The tests for the two merkle stages leave gaps. The four primitive types only go through merkle-create, while merkle-copy sees nothing but Blt. No test puts merkle-create above merkle-copy, although that arrangement is what keeps the sent tree correct. Please cover merkle-copy with all four types, including a refused area that is sent again. Also cover answers arriving out of order, pixels that change while an answer is awaited, rendering after a new size in both stages, and the two stages chained. Existing checks must keep their strength, and the stages themselves must not change.

The create test picks the primitive with a `switch` over `zel::ZEL::Type` written into its own loop. It sends a `CopyRef`, an `ImageRef`, a `VideoRef` or a `BltRef`, and then checks that the fake received the same type, rectangle and id. The merkle-copy cases next to the places I touch render through `rig.Blt`, so the type never varies there. A merkle-copy that marked only Blt areas as sent would get through them.

That matters because the contract of merkle-copy does not depend on the type. Its header says that before a primitive goes on, the hashes of its area are copied from the source tree, and that an area which comes back not delivered is cleared again. If an Image or a Video were treated differently, the comparison above would either resend areas for no reason or miss one that never arrived. The second failure leaves stale pixels on the viewer.

The first step is to make the `switch` reusable. I move it into a helper, `RenderAs`, which takes the type, the `Upstream`, the id, the destination and the frame. The raw pixels and the two video bytes move with it, because only the `switch` needs them. The create loop then makes one call with id 1 and the same `dst`, so it still sends the same four primitives. The raw buffer used to be 8 by 8 pixels. It now takes its size from the destination, which gives the same 64 pixels for that test and the right number for any other rectangle.

I considered repeating the `switch` in a merkle-copy test, but two copies would drift apart as soon as a type is added. I also considered a parameterised gtest fixture. The file already loops over the types with `SCOPED_TRACE(type)`, which names the failing type just as well, so I keep that form.

The new merkle-copy case uses the rectangle (43, 27, 6, 6) instead of an aligned tile. It covers columns 43 to 48 and rows 27 to 32, so it contains the changed pixel (43, 27) and touches four 8 by 8 tiles. While the fake is receiving the primitive, the unsent area must be the empty box. After a `NOACTION` answer it must be `Box(40, 24, 56, 40)`, which is those four whole tiles. An implementation that cleared only the tile holding the corner would return `Box(40, 24, 48, 32)` and fail. An aligned 8 by 8 rectangle could not tell the two apart.

The same case then renders the area again under id 8 and expects the empty box, both before and after a delivered answer. The header promises that a cleared area counts as changed until it is sent once more, and this is the part of the promise that ends the retry. Without it, a refused area could be resent for ever.

The case that renders one id twice pins down that a refusal clears both areas of that id. The opposite property needs its own check: with distinct ids, a refusal must touch only its own area. I render ids 1, 2 and 3 over three separate tiles and answer them in the order 3, 1, 2. Refusing 3 must bring back only (88, 48, 8, 8). Delivering 1 must change nothing. Refusing 2 widens the box to `Box(40, 24, 96, 56)`, which spans the rig's tile and the one near the bottom right corner. A stage that matched answers by order of arrival would clear the tile at (0, 0) first and fail at the first comparison.

The next gap is about timing. A pixel can change after its tile has gone down and before the answer comes back. The sent tree then holds the hash of what was really sent, so the tile must show as unsent, and a delivered answer must not hide that. The test changes pixel (44, 28), updates the current tree, and expects the tile's box both before and after `Reply(7, 0)`. If the stage marked the area when the answer arrived, it would copy the newer hash and the second expectation would see an empty box. Rendering the tile again under id 8 must then empty it.

Both resize tests look at the trees just after the new size, and neither renders afterwards. For merkle-create I change pixel (190, 20) in the 200 by 30 frame and render a primitive over the tile at (184, 16). Column 190 lies outside the old width of 64, so a stage that still clipped to its old geometry would leave that tile's hash stale. For merkle-copy the unsent box at 30 by 20 is `Box(0, 0, 32, 24)`, and sending the whole frame once must reduce it to the empty box. `Tree::Copy` copies nothing between trees of different geometry, so this also shows that the sent tree took the new size.

The chained tests need a small rig in which merkle-create sits on merkle-copy, merkle-copy sits on the fake, and the source tree is the one merkle-create keeps. In this arrangement the test never calls `Update`. The pixel changes in the frame, and merkle-create must refresh its hash before merkle-copy reads it. The hook on the fake compares the sent tree with a tree built anew from the frame. If merkle-create refreshed only after forwarding, merkle-copy would take the old hash and the comparison would fail.

For each type the chained test first lets the fake refuse the primitive and expects `Box(40, 24, 48, 32)`, and then lets it deliver and expects the empty box. I write the type's number into pixel (43, 27) so that every round really changes the frame. Values 0 to 3 all differ from one another and from the test pattern, which has 0xFF in its top byte. Before anything is sent the unsent box must be `Box(0, 0, 104, 64)`, since 100 and 60 round up to whole tiles.

The second chained test announces a new size once, at the top. Both trees have to follow from that single call, and the fake must record exactly one `SurfaceResize`. I do not check how each stage orders its own rebuild against forwarding the size, because the fake offers a hook for renders only. The result after the call is what the comparison relies on.

Member order matters in the new rig as it does in `CopyRig`. The frame and the fake come first, then merkle-copy, then merkle-create, so each stage is destroyed before the display below it. `Upstream` is a local declared after the rig, so it detaches while both stages still exist. It also fails the test on unanswered primitives, which is why every case that uses `Answer::Later` replies to each id it renders.

The expected values rest on what the headers state: tiles of 8 pixels, a sent tree that starts with every hash zero, and a difference reported as a box of whole tiles. I leave out a refusal that arrives after the size has changed, because what should happen to the remembered area then deserves a decision of its own. The comment at the top of the file gains a sentence about the chain, since the file no longer tests the stages only apart.

@@ -1,7 +1,8 @@
 // The two tree stages over a fake display: merkle-create refreshes its tree
 // before anything goes on and rebuilds it at a new size; merkle-copy marks
 // what goes on as sent, clears what comes back not delivered, and bounds what
-// it remembers.
+// it remembers. Both do so for every type of primitive, and one above the
+// other they keep the tree of what was sent in step with the framebuffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,29 @@
 using kit::SameHashes;
 using zel::merkle::Tree;
 
-TEST(MerkleCreate, EveryPrimitiveRefreshesTheTreeBeforeItGoesOnUnchanged) {
+// Renders one primitive of the given type over dst, expecting one answer for id.
+void RenderAs(zel::ZEL::Type type, kit::Upstream& up, zel::IAction::Id id, const Rectangle& dst, const Frame& frame) {
   // Differs from what the frame holds, so a tree hashed from the primitive's data would not match
   // one built from the frame.
-  const std::vector<zel::Pixel> raw(8 * 8, 0xFF112233);
+  const std::vector<zel::Pixel> raw(uint64_t(dst.width) * dst.height, 0xFF112233);
   const uint8_t vp8[2] = {9, 9};
+  switch (type) {
+    case zel::ZEL::Type::Copy:
+      up.Render(id, zel::CopyRef(dst, Point(0, 0)));
+      break;
+    case zel::ZEL::Type::Image:
+      up.Render(id, zel::ImageRef(dst, Point(), zel::Buffer(raw.data(), raw.size() * 4, zel::BASIS::ARGB32)));
+      break;
+    case zel::ZEL::Type::Video:
+      up.Render(id, zel::VideoRef(dst, zel::Buffer(vp8, 2, zel::BASIS::ARGB32), 1, 0));
+      break;
+    case zel::ZEL::Type::Blt:
+      up.Render(id, zel::BltRef(dst, Point(), zel::BufferImage(frame)));
+      break;
+  }
+}
+
+TEST(MerkleCreate, EveryPrimitiveRefreshesTheTreeBeforeItGoesOnUnchanged) {
   for (int type = 0; type < 4; ++type) {
     SCOPED_TRACE(type);
     Frame frame(64, 48);
@@ -46,20 +65,7 @@
     // render that never arrived.
     fake.OnRender([&](zel::IAction::Id, const zel::ZEL&) { fresh = SameHashes(Tree(frame, true), create.GetTree()); });
     const Rectangle dst(16, 8, 8, 8);
-    switch (zel::ZEL::Type(type)) {
-      case zel::ZEL::Type::Copy:
-        up.Render(1, zel::CopyRef(dst, Point(0, 0)));
-        break;
-      case zel::ZEL::Type::Image:
-        up.Render(1, zel::ImageRef(dst, Point(), zel::Buffer(raw.data(), raw.size() * 4, zel::BASIS::ARGB32)));
-        break;
-      case zel::ZEL::Type::Video:
-        up.Render(1, zel::VideoRef(dst, zel::Buffer(vp8, 2, zel::BASIS::ARGB32), 1, 0));
-        break;
-      case zel::ZEL::Type::Blt:
-        up.Render(1, zel::BltRef(dst, Point(), zel::BufferImage(frame)));
-        break;
-    }
+    RenderAs(zel::ZEL::Type(type), up, 1, dst, frame);
     EXPECT_TRUE(fresh);
     ASSERT_EQ(1u, fake.Renders().size());
     EXPECT_EQ(zel::ZEL::Type(type), fake.Renders()[0].type);
@@ -82,6 +88,10 @@
   const std::vector<DisplayCall> sizes = fake.Calls(DisplayCall::Kind::SurfaceResize);
   ASSERT_EQ(1u, sizes.size());
   EXPECT_EQ(Extent(200, 30), sizes[0].size);
+  // Renders refresh the rebuilt tree too, here in a column that the old size did not have.
+  frame.At(190, 20) = 0;
+  RenderAs(zel::ZEL::Type::Blt, up, 1, Rectangle(184, 16, 8, 8), frame);
+  EXPECT_TRUE(SameHashes(Tree(frame, true), create.GetTree()));
 }
 
 // A current tree over a frame and merkle-copy over a fake, with one tile
@@ -149,6 +159,28 @@
   }
 }
 
+TEST(MerkleCopy, EveryPrimitiveIsMarkedAndOnceRefusedStaysUnsentUntilItGoesOnAgain) {
+  // Holds the changed pixel (43, 27) and touches four tiles, none of which it covers whole.
+  const Rectangle dst(43, 27, 6, 6);
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    CopyRig rig;
+    kit::Upstream up(rig.copy);
+    rig.fake.SetAnswer(FakeDisplay::Answer::Later);
+    Box during(1, 1, 1, 1);
+    rig.fake.OnRender([&](zel::IAction::Id, const zel::ZEL&) { during = rig.Unsent(); });
+    RenderAs(zel::ZEL::Type(type), up, 7, dst, rig.frame);
+    EXPECT_EQ(Box(), during);
+    // All four tiles come back, not only the one that had changed.
+    rig.fake.Reply(7, zel::NOACTION);
+    EXPECT_EQ(Box(40, 24, 56, 40), rig.Unsent());
+    RenderAs(zel::ZEL::Type(type), up, 8, dst, rig.frame);
+    EXPECT_EQ(Box(), rig.Unsent());
+    rig.fake.Reply(8, 0);
+    EXPECT_EQ(Box(), rig.Unsent());
+  }
+}
+
 TEST(MerkleCopy, OneIdRenderedTwiceIsClearedOverBothAreasWhenEitherComesBackRefused) {
   CopyRig rig;
   kit::Upstream up(rig.copy);
@@ -170,6 +202,27 @@
   rig.fake.Reply(7, zel::NOACTION);
   EXPECT_EQ(0u, rig.copy.InFlight());
   EXPECT_EQ(Box(0, 0, 48, 32), rig.Unsent());
+}
+
+TEST(MerkleCopy, AnswersOutOfOrderClearOnlyTheAreaOfTheirOwnId) {
+  CopyRig rig;
+  kit::Upstream up(rig.copy);
+  rig.fake.SetAnswer(FakeDisplay::Answer::Later);
+  const Rectangle last(88, 48, 8, 8);
+  up.Render(1, rig.Blt(Rectangle(0, 0, 8, 8)));
+  up.Render(2, rig.Blt(rig.tile));
+  up.Render(3, rig.Blt(last));
+  EXPECT_EQ(Box(), rig.Unsent());
+  EXPECT_EQ(3u, rig.copy.InFlight());
+  rig.fake.Reply(3, zel::NOACTION);
+  EXPECT_EQ(last.AsBox(), rig.Unsent());
+  rig.fake.Reply(1, 0);
+  EXPECT_EQ(last.AsBox(), rig.Unsent());
+  EXPECT_EQ(1u, rig.copy.InFlight());
+  // The box around the tile at (40, 24) and the last one, which ends at (96, 56).
+  rig.fake.Reply(2, zel::NOACTION);
+  EXPECT_EQ(Box(40, 24, 96, 56), rig.Unsent());
+  EXPECT_EQ(0u, rig.copy.InFlight());
 }
 
 TEST(MerkleCopy, PastItsLimitOfAwaitedAnswersAnAreaGoesOnUnmarked) {
@@ -191,6 +244,23 @@
   EXPECT_EQ(0u, up.Outstanding());
 }
 
+TEST(MerkleCopy, AChangeMadeWhileTheAnswerIsAwaitedIsStillUnsentOnceDelivered) {
+  CopyRig rig;
+  kit::Upstream up(rig.copy);
+  rig.fake.SetAnswer(FakeDisplay::Answer::Later);
+  up.Render(7, rig.Blt(rig.tile));
+  EXPECT_EQ(Box(), rig.Unsent());
+  rig.frame.At(44, 28) = 0;
+  rig.current.Update(rig.tile);
+  EXPECT_EQ(rig.tile.AsBox(), rig.Unsent());
+  // The answer is for what the tile held when it went on, not for what it holds now.
+  rig.fake.Reply(7, 0);
+  EXPECT_EQ(rig.tile.AsBox(), rig.Unsent());
+  up.Render(8, rig.Blt(rig.tile));
+  rig.fake.Reply(8, 0);
+  EXPECT_EQ(Box(), rig.Unsent());
+}
+
 TEST(MerkleCopy, ANewSizeMarksNothingAsSent) {
   CopyRig rig;
   kit::Upstream up(rig.copy);
@@ -202,6 +272,9 @@
   // The box is made of whole 8x8 tiles: 30 rounds up to 32 and 20 to 24.
   EXPECT_EQ(Box(0, 0, 32, 24), rig.Unsent());
   EXPECT_EQ(1u, rig.fake.Calls(DisplayCall::Kind::SurfaceResize).size());
+  // Marking works at the new size: the whole frame sent once leaves nothing unsent.
+  up.Render(1, rig.Blt(Rectangle(0, 0, 30, 20)));
+  EXPECT_EQ(Box(), rig.Unsent());
 }
 
 TEST(MerkleCopy, WithoutASourceTreeItOnlyPassesOnAndListensBelowUntilItGoes) {
@@ -228,4 +301,55 @@
   EXPECT_EQ(1u, fake.ActionDetaches());
 }
 
+// Merkle-create over merkle-copy over a fake, the upper stage's tree being the
+// lower one's source. Nothing but the stages updates either tree.
+struct ChainRig {
+  // Each member must follow what it uses, as in CopyRig.
+  Frame frame{100, 60};
+  FakeDisplay fake;
+  zel::merkle::copy::Display copy{fake};
+  zel::merkle::create::Display create{copy, frame};
+
+  ChainRig() { copy.SetSourceTree(create.GetTree()); }
+  Box Unsent() const { return create.GetTree().Diff(*copy.GetSentTree()); }
+};
+
+TEST(MerkleStages, WhatPassesBothIsMarkedWithTheHashesRefreshedOnTheWay) {
+  ChainRig rig;
+  kit::Upstream up(rig.create);
+  // Nothing has been sent yet; in whole tiles 100 rounds up to 104 and 60 to 64.
+  EXPECT_EQ(Box(0, 0, 104, 64), rig.Unsent());
+  RenderAs(zel::ZEL::Type::Blt, up, 100, Rectangle(0, 0, 100, 60), rig.frame);
+  EXPECT_EQ(Box(), rig.Unsent());
+  const Rectangle tile(40, 24, 8, 8);
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    // Another value in every round, so the tile has always changed since it was last sent.
+    rig.frame.At(43, 27) = zel::Pixel(type);
+    bool marked = false;
+    rig.fake.OnRender([&](zel::IAction::Id, const zel::ZEL&) {
+      marked = SameHashes(Tree(rig.frame, true), *rig.copy.GetSentTree());
+    });
+    rig.fake.SetAnswer(FakeDisplay::Answer::NoAction);
+    RenderAs(zel::ZEL::Type(type), up, 1, tile, rig.frame);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(tile.AsBox(), rig.Unsent());
+    rig.fake.SetAnswer(FakeDisplay::Answer::Inside);
+    RenderAs(zel::ZEL::Type(type), up, 2, tile, rig.frame);
+    EXPECT_EQ(Box(), rig.Unsent());
+  }
+}
+
+TEST(MerkleStages, OneAnnouncementOfANewSizeReachesBothTrees) {
+  ChainRig rig;
+  kit::Upstream up(rig.create);
+  RenderAs(zel::ZEL::Type::Blt, up, 1, Rectangle(0, 0, 100, 60), rig.frame);
+  rig.frame.Resize(30, 20);
+  rig.create.AsDisplaySurface().AsSizeManager().SurfaceResize(Extent(30, 20));
+  EXPECT_EQ(Box(0, 0, 32, 24), rig.Unsent());
+  EXPECT_EQ(1u, rig.fake.Calls(DisplayCall::Kind::SurfaceResize).size());
+  RenderAs(zel::ZEL::Type::Blt, up, 2, Rectangle(0, 0, 30, 20), rig.frame);
+  EXPECT_EQ(Box(), rig.Unsent());
+}
+
 }  // namespace
